When work on the audit log file fails, the outcome and the text shown are sometimes wrong. If reading breaks off during archiving, the archive still counts as done, with just the first rows moved out. If the old log's field list cannot be read during renewal, an empty log can replace it. The reason shown can belong to an earlier failure or to the undoing of the transaction, and a failed row count gives no reason at all. Such broken reads should count as failures that leave the log's rows in place, and these failures should show their own cause.

The weakness lies in how results of SQLite reads are judged. The archive loop runs `while (q.next())` and goes straight on to build the file once the loop ends. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and only `lastError()` distinguishes the two. Nothing after the loop looks at it, so a read that breaks off looks like a complete one.

Take a log of 12000 rows numbered from 1, where fetching breaks off after row 7000. Under the present lines `lines` holds 7000 rows and `lastRid` is 7000. The file is written, it reads back equal to `bytes`, and `DELETE FROM syskvlog WHERE _rid <= ?` removes those 7000 rows. The function then returns `ArchiveResult::Archived`, although 5000 rows were never reached and nobody learns that the file has a problem. With the new lines the read returns false, `fail()` undoes the transaction, all 12000 rows stay and the result is `ArchiveResult::Failed`.

The same confusion does more harm in `buildLog()`. It asks for `PRAGMA old.table_info(syskvlog)` and fills `common` only if the query runs. If the query fails, `common` is empty, so `fields` is empty too, and the copying of rows is skipped because it depends on `fields` not being empty. The function then continues as if the old file had had nothing to copy. Its own comment says that the new file takes the place of the old one, so the rows would be gone.

An empty field list is still legitimate in one case. For a file that has no table `syskvlog`, SQLite answers `table_info` with no rows and no error. Such a file holds no log rows, and it should still be renewed. So I cannot refuse every empty list; I need to know whether the list was actually read. That is why `columns()` gets an optional `known` output next to its return value, in the manner of Qt's own conversion functions.

The other half of the problem is the failure text. The `LogConnection` constructor writes `db.lastError().text()` only if `g_error` is empty. Suppose `g_error` still holds "database is locked" from an earlier insertion, and now `db.open()` is refused because the file cannot be opened. The present lines keep the old text, so the user is told about a lock that has nothing to do with this failure. With the new lines the refused opening writes its own text over the old one.

I considered clearing `g_error` at the start of every public function instead. That would make each new entry point remember to do it, and it would also discard a text that a caller may still want to fetch through `lastAuditError()` after a later successful step. Writing the text where the failure happens needs no such discipline. `run()` already works this way, so the constructor only has to handle the refused opening itself and leave the two PRAGMA statements to `run()`.

The archive's error path has a similar defect at the other end. After a failed `DELETE` or `COMMIT` it calls `c.run(QStringLiteral("ROLLBACK"))`, and `run()` writes `g_error` when its statement fails. SQLite may end a transaction by itself after certain errors, a full disk among them. The explicit `ROLLBACK` is then refused with "cannot rollback - no transaction is active", and that text replaces the real one just before `fail()` shows it.

With values: `COMMIT` fails with "database or disk is full", and `g_error` holds that text. If SQLite has already rolled back, the present code overwrites it, and `store::withCause()` presents the rollback complaint as some other system error. In the new lines the rollback does not touch `g_error`, so the bracketed cause is "磁碟或資料夾已滿". A clerk can act on that message, whereas the other one tells them nothing.

For this I add a `rollback()` to `LogConnection` that ignores the outcome of its statement, and I call it from inside `fail()`. The present code repeats the rollback at three places before `fail()`, and its comment has to remind the reader of that duty. Moving it into `fail()` makes it impossible to forget. The lambda is also used when `BEGIN EXCLUSIVE` itself fails; a rollback without a transaction is simply refused there and has no effect. If the connection never became usable, `rollback()` does nothing.

`auditLogRows()` has a gap of its own. When `SELECT count(*) FROM syskvlog` fails, for instance because the file has no such table, it returns -1 but records no reason. `lastAuditError()` then returns whatever was there before, possibly nothing. After the change the result is still -1, but the reason is "no such table: syskvlog", probably with the driver's own words around it. The archive's message about an unreadable log can therefore gain a cause in brackets, which is a visible and intended difference.

All three reads have the same shape, so I put the judgement into one member, `read()`. It executes the query, calls a function for each row, checks `lastError()` after the loop and records the text on failure. It is a template, so a lambda can be passed directly without another include. Checking `lastError()` separately after each loop would be shorter at first, but that check is exactly what the present loops lack, and a later reader could leave it out again.

The query's lifetime matters in `buildLog()`. `DETACH DATABASE old` fails while a statement on the attached file is active, which is why the present code calls `q.finish()`. In `read()` the query is a local object and is destroyed before the function returns, so by the time of the `DETACH` nothing from the field list is still open and the explicit `finish()` is no longer needed. `columns()` without arguments now names the schema `main`, which is the log file itself on an ordinary connection, so calls without arguments still compile and read the same table. For them a failed read remains an empty list.

The normal paths keep their results. The archive's SELECT statement, its `_rid` order, the date without quotes and the line endings stay as they are, so a complete read gives the same bytes. Nor does a break-off leave partial output in the archive file, because the function returns before it reads or writes that file. The message texts stay the same too; only the cause after them becomes the right one.

Tests should pin down the causes first. A log file without the table should give -1 from `auditLogRows()` and a text naming the missing table in `lastAuditError()`, even when an older failure text was present. For the broken read, a log of more than 10000 rows can be damaged inside a cell so that the count still succeeds but reading the fields does not. `archiveAuditLog()` should then return `Failed`, leave the log file unchanged and create no CSV file. The failed field list after a successful `ATTACH` is hard to provoke from outside, so I rely on the simple control flow there.

@@ -89,9 +89,13 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        m_ok = db.open() && run(QStringLiteral("PRAGMA journal_mode=DELETE")) && run(QStringLiteral("PRAGMA synchronous=FULL"));
-        if (!m_ok && g_error.isEmpty())
+        // A refused opening puts its text over that of any earlier failure, as run() does for the
+        // statements, so that a message shows why this use of the file failed.
+        if (!db.open()) {
             g_error = db.lastError().text();
+            return;
+        }
+        m_ok = run(QStringLiteral("PRAGMA journal_mode=DELETE")) && run(QStringLiteral("PRAGMA synchronous=FULL"));
     }
     ~LogConnection()
     {
@@ -123,15 +127,42 @@
         }
         return true;
     }
-    QStringList columns()
+    // Runs a query and calls `row` with it for each row. False, with g_error, when the query is
+    // refused or breaks off before its last row: next() answers false at the end and on an error
+    // alike, and only lastError() tells them apart.
+    template <typename Row>
+    bool read(const QString& sql, Row row)
+    {
+        QSqlQuery q(db());
+        q.setForwardOnly(true);
+        bool whole = q.exec(sql);
+        while (whole && q.next())
+            row(q);
+        whole = whole && !q.lastError().isValid();
+        if (!whole)
+            g_error = q.lastError().text();
+        return whole;
+    }
+    // Undoes the open transaction. SQLite may have ended it by itself after a failure and then
+    // refuses the ROLLBACK; g_error is left alone, since it holds the reason for the undoing.
+    void rollback()
+    {
+        if (m_ok)
+            QSqlQuery(db()).exec(QStringLiteral("ROLLBACK"));
+    }
+    // The field names of syskvlog in `schema`. The list is empty both without such a table and
+    // after a failed read, which prepareAuditLog() treats alike; `known` is false only for the
+    // failed read.
+    QStringList columns(const QString& schema = QStringLiteral("main"), bool* known = nullptr)
     {
         QStringList names;
-        QSqlQuery q(db());
-        // Column 1 of table_info is the field's name. A failed query gives an empty list, which
-        // prepareAuditLog() treats like a table without `rem`.
-        if (q.exec(QStringLiteral("PRAGMA table_info(syskvlog)")))
-            while (q.next())
-                names << q.value(1).toString().toLower();
+        // Column 1 of table_info is the field's name.
+        const bool whole = read(QStringLiteral("PRAGMA %1.table_info(syskvlog)").arg(schema),
+                                [&names](const QSqlQuery& q) { names << q.value(1).toString().toLower(); });
+        if (!whole)
+            names.clear();
+        if (known)
+            *known = whole;
         return names;
     }
 
@@ -178,18 +209,17 @@
             // Opening the old file rolls back a journal that a crash left beside it.
             if (!c.run(QStringLiteral("ATTACH DATABASE ? AS old"), {keepFrom}))
                 return false;
-            QStringList common;
-            QSqlQuery q(c.db());
-            if (q.exec(QStringLiteral("PRAGMA old.table_info(syskvlog)")))
-                while (q.next())
-                    common << q.value(1).toString().toLower();
+            // An unreadable list must end the renewal: taken for a table without fields, it would
+            // let an empty log replace the old rows. The query is gone when columns() returns;
+            // DETACH fails while a statement on the attached file is still active.
+            bool known = false;
+            const QStringList common = c.columns(QStringLiteral("old"), &known);
+            if (!known)
+                return false;
             QStringList fields;
             for (const LogField& f : kFields)
                 if (common.contains(QLatin1String(f.name)))
                     fields << QLatin1String(f.name);
-            // The finished query releases its hold on the attached file; DETACH fails while a
-            // statement on it is still active.
-            q.finish();
             if (!fields.isEmpty()) {
                 const QString list = fields.join(QChar(','));
                 // arg() fills both %1 with the same list, so source and target fields line up.
@@ -428,10 +458,12 @@
 {
     store::LockHandle lock = openLog(store::LockUse::Shared);
     LogConnection c(auditLogPath());
-    QSqlQuery q(c.db());
-    if (!c.ok() || !q.exec(QStringLiteral("SELECT count(*) FROM syskvlog")) || !q.next())
+    qint64 rows = -1;
+    // After a failure g_error holds the reason, for the caller's message.
+    if (!c.ok() || !c.read(QStringLiteral("SELECT count(*) FROM syskvlog"),
+                           [&rows](const QSqlQuery& q) { rows = q.value(0).toLongLong(); }))
         return -1;
-    return q.value(0).toLongLong();
+    return rows;
 }
 
 QString auditArchivePath(const QDateTime& now)
@@ -493,9 +525,10 @@
     }
 
     LogConnection c(auditLogPath());
-    // g_error must hold the reason before this is called, and an open transaction must be rolled
-    // back first.
+    // g_error must hold the reason before this is called; the rollback leaves it as it is. Without
+    // an open transaction the rollback has no effect.
     auto fail = [&] {
+        c.rollback();
         ui::clearWaitWindow();
         ui::msgbox(store::withCause(QStringLiteral("W異動記錄檔封存失敗,記錄仍保留在異動記錄檔中"), g_error));
         return ArchiveResult::Failed;
@@ -510,15 +543,8 @@
     // Rows are read in `_rid` order, so this ends as the highest number copied and sets the limit
     // for the DELETE.
     qint64 lastRid = 0;
-    {
-        QSqlQuery q(c.db());
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT _rid, %1 FROM syskvlog ORDER BY _rid").arg(names.join(QChar(','))))) {
-            g_error = q.lastError().text();
-            c.run(QStringLiteral("ROLLBACK"));
-            return fail();
-        }
-        while (q.next()) {
+    const bool whole = c.read(
+        QStringLiteral("SELECT _rid, %1 FROM syskvlog ORDER BY _rid").arg(names.join(QChar(','))), [&](const QSqlQuery& q) {
             lastRid = q.value(0).toLongLong();
             QStringList values;
             // Result column 0 is `_rid`, so field i sits in column i + 1. The date, field 0, is
@@ -526,8 +552,10 @@
             for (int i = 0; i < names.size(); ++i)
                 values << (i == 0 ? q.value(1).toString() : csvValue(q.value(i + 1).toString()));
             lines += values.join(QChar(',')).toUtf8() + "\r\n";
-        }
-    }
+        });
+    // When the reading breaks off, the rows read so far are neither written to the file nor deleted.
+    if (!whole)
+        return fail();
     // A file of the same hour keeps its rows; the new rows follow them.
     QByteArray bytes = readFile(archive);
     // A new file starts with the UTF-8 byte order mark, by which spreadsheets recognise the
@@ -543,15 +571,12 @@
     // `error` at this point means that the write succeeded but the comparison did not.
     if (!writeFileAtomically(archive, bytes, false, &error) || readFile(archive) != bytes) {
         g_error = error.isEmpty() ? QStringLiteral("封存檔 %1 寫入後讀回不符").arg(archive) : error;
-        c.run(QStringLiteral("ROLLBACK"));
         return fail();
     }
     // The deletion takes effect with COMMIT; if either statement fails, the rollback keeps the
     // rows in the log.
-    if (!c.run(QStringLiteral("DELETE FROM syskvlog WHERE _rid <= ?"), {lastRid}) || !c.run(QStringLiteral("COMMIT"))) {
-        c.run(QStringLiteral("ROLLBACK"));
+    if (!c.run(QStringLiteral("DELETE FROM syskvlog WHERE _rid <= ?"), {lastRid}) || !c.run(QStringLiteral("COMMIT")))
         return fail();
-    }
     ui::clearWaitWindow();
     return ArchiveResult::Archived;
 }
